When a rain file keeps its date and clock in two columns and the user picks only one of them with --date or --clock, the other should be found from the file. Today a --date pick on its own is accepted without looking for a clock column, and a --clock pick does not help to find its date. If several columns could be the other half, take the one whose name matches, as "End Time" matches "End Date". If several clock columns remain for a picked date, ask for --clock. Dates written in the user's --time-format should count as dates too.

The time of a record comes either from one timestamp column or from a date column with a clock column. `settle_columns` treats the time as settled as soon as `layout_.time` or `layout_.date` is set. With --date and --depth given it returns true at once, and `layout_.clock` stays at -1. A date cell such as "2004-07-14" carries no clock, so the line reader probably reports each such line as unreadable, although the clock stands in another column.

The opposite pick is also incomplete. With only --clock given, `time_given` is false and the general detection runs as if nothing had been picked. It takes a single timestamp column first, and otherwise wants exactly one date column and exactly one clock column. A file with start and end columns fails that test even though the user has already said which clock is meant. A file with an unrelated timestamp column, such as a download time, gets that column as its time.

The sample already provides what is needed. The cells of each column are counted as timestamps, dates, clocks or numbers, and `date_cols` and `clock_cols` come from those counts. So I only have to let a lone --date pick reach that judging, and then look for the other half among those lists. Refusing a lone pick and demanding both options would be simpler, but it would make the user spell out something that the sample usually shows.

A lone --date pick must not always get a clock, because --date may also name a column of full timestamps, and that works without one. I therefore look for a clock only when the date column has filled cells in the sample and none of them was counted in `stamps`. I choose zero rather than "mostly not" on purpose: if even one sampled cell reads as a full timestamp, the present reading can use it, and adding a clock could spoil it. A date column with only blank cells in the sample is left alone for the same reason.

When several columns qualify, the names usually settle it. I reduce a name to lower case without "date", "time" and "clock" and without blanks, underscores, hyphens and dots, and compare what is left. A plain "Date" and a plain "Time" both reduce to the empty string, so they pair up even beside a "Read Time". Names decide only when there is more than one candidate and exactly one matches. A single clock column is taken whatever it is called. The picked column itself and the depth column are never candidates.

Take a file with the columns "Start Date", "Start Time", "End Date", "End Time" and "Rain (mm)". With --date "End Date" and the depth given, the present code returns true with `layout_.clock` at -1. Under the new code `clock_cols` holds columns 1 and 3 (counted from 0), "End Date" and "End Time" both reduce to "end", and `layout_.clock` becomes 3. With --clock "End Time" instead, `date_cols` holds two columns, so today neither of the first two branches applies. The new branch finds "End Date" by name and sets `layout_.date` to 2.

The user's own time form needs one more step. The sample loop calls `setup_.format->parse(c, s)`, which expects the whole form. With "%m/%d/%y %H:%M", a cell "06/01/09" therefore does not match, and it is not ISO 8601 either, so it is not counted as a date. `TimeFormat::parse` has a `date_only` argument that lets the text end where the date part of the form ends, and passing true makes that cell count in `dates`. As a side effect, such a column can also be found when neither --date nor --clock is given, which follows the same rule as for ISO dates.

Some cases should stay unresolved. If several clock columns remain for a picked date, guessing could shift every record, so `settle_columns` warns with the number of candidates, asks for --clock, lists the columns and returns false. If no clock column is found, I change nothing: the cells may be timestamps in a form that needs --time-format, and a report on the cell itself is probably more helpful than a request for a clock column. If a picked clock does not lead to one date column, the existing branches decide as they do now.

Whenever a half is found, `detected_columns` is set, as it is for other detected columns. Picks of --time, and of --date together with --clock, still return early once the depth is given. It still has to be checked that the option handling in the calling program lets a lone --date or --clock through to this class.

Tests should cover each pick on its own with one candidate, the start and end file in both directions, and two clock columns with unrelated names, where `prepare()` should return 1. They should also cover a --date pick on a full timestamp column beside a clock column, which must leave `layout().clock` at -1, and a date column in a user's form.

@@ -47,6 +47,17 @@
         if (s.find(w) != std::string::npos) return true;
     }
     return false;
+}
+
+// What a column name says besides "date", "time" and "clock": the same for "End Date" and "End_Time".
+std::string pair_name(std::string_view n) {
+    std::string s;
+    for (char c : n) s += lower(c);
+    for (std::string_view w : {"date", "time", "clock"}) {
+        if (const auto at = s.find(w); at != std::string::npos) s.erase(at, w.size());
+    }
+    std::erase_if(s, [](char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; });
+    return s;
 }
 
 // The mask of the first n bytes (1 to 8) of eight bytes read at once.
@@ -112,7 +123,9 @@
         return false;
     }
     const bool time_given = layout_.time >= 0 || layout_.date >= 0;
-    if (layout_.depth >= 0 && time_given) return true;
+    // A date column picked without a clock column: the sample shows whether its cells need one.
+    const bool date_alone = layout_.time < 0 && layout_.date >= 0 && layout_.clock < 0;
+    if (layout_.depth >= 0 && time_given && !date_alone) return true;
 
     // Judge each column from the sample's cells.
     const std::size_t n = layout_.names.size();
@@ -132,7 +145,8 @@
             ++filled[i];
             Stamp s;
             std::int32_t sec = 0;
-            if (setup_.format && setup_.format->parse(c, s)) {
+            // (A date column beside a clock column holds the date part of the user's form.)
+            if (setup_.format && setup_.format->parse(c, s, true)) {
                 ++(s.has_clock ? stamps[i] : dates[i]);
             } else if (parse_iso(c, s)) {
                 ++(s.has_clock ? stamps[i] : dates[i]);
@@ -158,8 +172,25 @@
         else if (filled[i] > 0 && numbers[i] == filled[i]) number_cols.push_back(c);
         else if (mostly(numbers, i)) nearly_number_cols.push_back(c);
     }
+    // The columns that could go with the one picked of a date and a clock column; of several, the one
+    // whose name goes with the picked column's, if only one does.
+    auto other_half = [&](const std::vector<int>& cols, int picked) -> std::vector<int> {
+        const std::string wanted = pair_name(layout_.names[static_cast<std::size_t>(picked)]);
+        std::vector<int> halves, named;
+        for (int c : cols) {
+            if (c == picked || c == layout_.depth) continue;
+            halves.push_back(c);
+            if (pair_name(layout_.names[static_cast<std::size_t>(c)]) == wanted) named.push_back(c);
+        }
+        return halves.size() > 1 && named.size() == 1 ? named : halves;
+    };
     if (!time_given) {
-        if (stamp_cols.size() == 1) {
+        // A clock column picked alone wants its date column before any timestamp column.
+        std::vector<int> dates_beside;
+        if (layout_.clock >= 0) dates_beside = other_half(date_cols, layout_.clock);
+        if (dates_beside.size() == 1) {
+            layout_.date = dates_beside.front();
+        } else if (stamp_cols.size() == 1) {
             layout_.time = stamp_cols.front();
         } else if (stamp_cols.empty() && date_cols.size() == 1 && clock_cols.size() == 1) {
             layout_.date = date_cols.front();
@@ -172,6 +203,21 @@
             return false;
         }
         layout_.detected_columns = true;
+    }
+    // A picked date column without a single full timestamp needs its clock column. When there is none,
+    // the lines are left to be reported with the cells that cannot be read.
+    if (const auto d = static_cast<std::size_t>(layout_.date); date_alone && filled[d] > 0 && stamps[d] == 0) {
+        const std::vector<int> clocks_beside = other_half(clock_cols, layout_.date);
+        if (clocks_beside.size() > 1) {
+            rec::warn(setup_.path + ": cannot tell which column holds the clock time of the date column (" +
+                      std::to_string(clocks_beside.size()) + " columns hold clock times); give --clock COL; the columns are " +
+                      column_list(layout_.names));
+            return false;
+        }
+        if (clocks_beside.size() == 1) {
+            layout_.clock = clocks_beside.front();
+            layout_.detected_columns = true;
+        }
     }
     if (layout_.depth < 0) {
         auto named_rain = [&](const std::vector<int>& cols) {
